The menu tests track popups only as free-standing menus. A popup that drops from a menu bar goes through TrackPopupMenuFromBar, and nothing here exercises it. A mistake in how such a popup hands control back to the bar would go unnoticed.

Please cover it with a bar that has a neighbour on either side of the current item:
- highlighting the first item on request
- leaving with Left and Right, including Left from an open sub-menu
- choosing a command by keyboard and by mouse
- moving the mouse onto another bar item
- clicking the current bar item

The fixture's Track helper calls TrackPopupMenuEx with a null last argument, so the tests that use it see a popup with no bar around it. The platform also has TrackPopupMenuFromBar, which takes a TMenuBarTrack and reports through it why the popup ended. The program's menu bar presumably depends on those answers to open the neighbouring popup, so they deserve tests of their own.

The header states the contract fairly tightly. Navigate becomes -1 or +1 when Left or Right leaves the popup towards a neighbour. HotItem is set when the mouse moves onto another bar item, and a click on the current bar item closes the popup. SelectFirst asks for the first item to be highlighted on opening. I limit the expectations to those statements and to what the ordinary popup tests already establish about keys and sub-menus.

A concrete input shows the gap. If Left is queued and a menu is run through Track, there is no structure in which a direction could appear, because Track passes nullptr and returns a single UINT. With a bar whose current item is 1, the same key should make the call return 0 and leave Navigate at -1. Right on an item without a sub-menu should also return 0 but leave Navigate at 1. The return value alone cannot tell these two endings apart, so the tests have to read the structure.

I considered giving Track an optional bar parameter. That would make one helper choose between two platform functions, and its existing comment about TRUE and FALSE results would need exceptions. A separate TrackFromBar is clearer: it always passes TPM_RETURNCMD, so a result of 0 means that no command was chosen. It asks for the popup at (150, 120), the same point as Track, which keeps the geometry familiar.

The bar itself comes from MakeBar. It has three rectangles, each 50 pixels wide, running from x 100 to x 250 and from y 100 to y 120. The current item is the middle one, starting at x 150, so the popup is requested at its lower left corner. A bar with a single item would not do, because the header speaks of leaving towards a neighbour and I do not want the result to depend on what happens at the end of a bar. No real bar control is needed, since the function only receives screen rectangles.

For the highlight I run the same popup twice, once with SelectFirst false and once with it true. The selection has to be read inside the modal loop, because the window is gone afterwards, so a Later callback reads it and then presses Escape. The expected indices are -1 and 0. The variable starts at 99, which is neither of them, so a callback that finds no open window cannot look like a pass. Escape must also leave Navigate at 0 and HotItem at -1, otherwise the bar would take a plain cancel for a request to move.

For Left and Right, I set SelectFirst so that the first item, which carries a command and no sub-menu, is highlighted. Right then has nothing to open and must leave the popup. The key can be queued before tracking starts, because the loop reads it from the queue. Each case also checks that HotItem stays at -1, so the keyboard answer cannot be mixed up with the mouse answer.

The sub-menu case matters because Left has two meanings. Inside a sub-menu it closes that level, and at the first level it leaves for the neighbour. The test opens the sub-menu with End, Up and Right, counts two windows, presses Left, counts one, and presses Left again. Only after the second Left should the call return with Navigate at -1. An implementation that left for the neighbour on the first Left would never record the second count, so the comparison with 2 and 1 would catch it.

The counting has to be done in nested Later calls. A count taken directly after InputKeyPress would run before the loop has handled the key and would still find the sub-menu open. Posting the second callback after the key lets the loop process Left first. The sub-menu test that precedes these cases also records window counts in a vector called levels, so the new code reads like its neighbour.

Choosing must still work when a bar is attached. With SelectFirst, Enter alone should return 11, typing "mb" should open the sub-menu and return 22, and a click on the item at position 5 should return 14. The three runs share one menu and one bar, with a Pump between them to clear leftover input. At the end Navigate and HotItem must still have their initial values, because a choice is not a move to a neighbour.

The mouse case has a boundary worth pinning down. The popup's own bar item also lies outside the popup window, yet resting on it must not end the tracking. I therefore move onto item 1 first, confirm in a nested callback that one window is still open, and then move onto item 2. The call should return 0 with HotItem at 2 and Navigate at 0. An implementation that forgot to exclude the current item would end the popup on the first move and fail both the count and the index.

A click on item 1 is different from resting on it: it closes the popup. I expect 0 from the call, Navigate 0 and HotItem -1, which tells the bar that the user closed the menu and did not ask for another one. I pump the remaining messages before looking at the structure. I do not assert whether the owner form sees any part of that click, since the header makes no statement about that for a bar.

A tracking call blocks until something ends it, so a regression in one of these endings could hang the test instead of failing it. The present tests of the modal loop probably share that property, and the fixture is built around queuing the ending input in advance. I keep to that convention and do not add a watchdog timer, which would bring in a second mechanism and could hide the real reason for an ending.

The comment at the top of the file lists what the tests cover, so it should mention popups that drop from a menu bar. Each new test stands next to the ordinary test for the same kind of input, which makes it easy to compare the two behaviours. The platform code needs no change. If one of these expectations turned out not to hold, that would be a disagreement between the header and the implementation, to be settled there.

@@ -1,5 +1,6 @@
 // The window system's menus: the item model behind menu handles, the
-// system menu, and TrackPopupMenu's modal loop driven by keyboard and mouse.
+// system menu, TrackPopupMenu's modal loop driven by keyboard and mouse, and
+// popups that drop from a menu bar.
 #include <cstring>
 
 #include "GoldenImage.h"
@@ -44,6 +45,21 @@
     UINT Track(HMENU M, UINT Flags = TPM_RETURNCMD)
     {
         return static_cast<UINT>(TrackPopupMenuEx(M, Flags, 150, 120, Form->Handle(), nullptr));
+    }
+    // A menu bar of three items side by side, ending at y 120 where the popup starts. The popup
+    // belongs to the middle item, which has a neighbour on either side.
+    static TMenuBarTrack MakeBar()
+    {
+        TMenuBarTrack bar;
+        bar.Items = {RECT{100, 100, 150, 120}, RECT{150, 100, 200, 120}, RECT{200, 100, 250, 120}};
+        bar.Current = 1;
+        return bar;
+    }
+    // Tracks the popup of the bar's current item, at the same point as Track. Moving on to another
+    // bar item ends it too; the result is then 0 and Bar tells where to go.
+    UINT TrackFromBar(HMENU M, TMenuBarTrack &Bar)
+    {
+        return TrackPopupMenuFromBar(M, TPM_RETURNCMD, 150, 120, Form->Handle(), &Bar);
     }
     // Level 0 is the first popup and level 1 the sub-menu opened from it. The windows exist only
     // while the modal loop runs, so this must be called from a Later callback and not before
@@ -233,6 +249,29 @@
     DestroyMenu(m);
 }
 
+TEST_F(WinMenu_, BarPopupHighlightsTheFirstItemOnRequest)
+{
+    for (bool first : {false, true}) {
+        HMENU m = Build();
+        TMenuBarTrack bar = MakeBar();
+        bar.SelectFirst = first;
+        int seen = 99; // neither an index of the menu nor -1
+        Later([&] {
+            auto w = GetOpenMenuWindows();
+            if (!w.empty())
+                seen = GetMenuWindowSelection(w[0]);
+            InputKeyPress(VK_ESCAPE);
+        });
+        EXPECT_EQ(TrackFromBar(m, bar), 0u);
+        EXPECT_EQ(seen, first ? 0 : -1);
+        // Escape just cancels: the bar is not asked to open another popup.
+        EXPECT_EQ(bar.Navigate, 0);
+        EXPECT_EQ(bar.HotItem, -1);
+        Pump();
+        DestroyMenu(m);
+    }
+}
+
 TEST_F(WinMenu_, SubMenuOpensWithRightClosesWithLeftAndEscape)
 {
     HMENU m = Build();
@@ -256,6 +295,49 @@
     });
     EXPECT_EQ(Track(m), 22u);
     EXPECT_EQ(levels, (std::vector<size_t>{2, 1}));
+    DestroyMenu(m);
+}
+
+TEST_F(WinMenu_, LeftAndRightLeaveABarPopupTowardsTheNeighbour)
+{
+    struct Case
+    {
+        int Key;
+        int Navigate;
+    } cases[] = {{VK_LEFT, -1}, {VK_RIGHT, 1}};
+    for (const Case &c : cases) {
+        HMENU m = Build();
+        TMenuBarTrack bar = MakeBar();
+        // Open is highlighted and has no sub-menu, so Right has nothing to open.
+        bar.SelectFirst = true;
+        InputKeyPress(c.Key);
+        EXPECT_EQ(TrackFromBar(m, bar), 0u) << c.Key;
+        EXPECT_EQ(bar.Navigate, c.Navigate) << c.Key;
+        EXPECT_EQ(bar.HotItem, -1) << c.Key;
+        Pump();
+        DestroyMenu(m);
+    }
+}
+
+TEST_F(WinMenu_, LeftInASubMenuOfABarPopupClosesThatLevelFirst)
+{
+    HMENU m = Build();
+    TMenuBarTrack bar = MakeBar();
+    std::vector<size_t> levels;
+    InputKeyPress(VK_END);   // Exit
+    InputKeyPress(VK_UP);    // More
+    InputKeyPress(VK_RIGHT); // opens More
+    Later([&] {
+        levels.push_back(GetOpenMenuWindows().size());
+        InputKeyPress(VK_LEFT); // back to the first level
+        Later([&] {
+            levels.push_back(GetOpenMenuWindows().size());
+            InputKeyPress(VK_LEFT); // leaves the popup
+        });
+    });
+    EXPECT_EQ(TrackFromBar(m, bar), 0u);
+    EXPECT_EQ(levels, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(bar.Navigate, -1);
     DestroyMenu(m);
 }
 
@@ -281,6 +363,25 @@
     }
 }
 
+TEST_F(WinMenu_, ChoosingFromABarPopupReturnsTheCommand)
+{
+    HMENU m = Build();
+    TMenuBarTrack bar = MakeBar();
+    bar.SelectFirst = true;
+    InputKeyPress(VK_RETURN); // Open is highlighted from the start
+    EXPECT_EQ(TrackFromBar(m, bar), 11u);
+    Pump();
+    InputText("mb"); // More, then Beta
+    EXPECT_EQ(TrackFromBar(m, bar), 22u);
+    Pump();
+    Later([&] { ClickAt(ItemRect(0, 5)); });
+    EXPECT_EQ(TrackFromBar(m, bar), 14u);
+    // A choice is no move to a neighbour.
+    EXPECT_EQ(bar.Navigate, 0);
+    EXPECT_EQ(bar.HotItem, -1);
+    DestroyMenu(m);
+}
+
 TEST_F(WinMenu_, MouseHoverOpensSubMenuAndReleaseChooses)
 {
     HMENU m = Build();
@@ -297,6 +398,25 @@
     });
     EXPECT_EQ(Track(m), 21u);
     EXPECT_EQ(selections, (std::vector<int>{2}));
+    DestroyMenu(m);
+}
+
+TEST_F(WinMenu_, MovingOntoAnotherBarItemEndsThePopup)
+{
+    HMENU m = Build();
+    TMenuBarTrack bar = MakeBar();
+    size_t open = 0;
+    Later([&] {
+        MoveTo(bar.Items[1]); // the popup's own item: nothing happens
+        Later([&] {
+            open = GetOpenMenuWindows().size();
+            MoveTo(bar.Items[2]);
+        });
+    });
+    EXPECT_EQ(TrackFromBar(m, bar), 0u);
+    EXPECT_EQ(open, 1u);
+    EXPECT_EQ(bar.HotItem, 2);
+    EXPECT_EQ(bar.Navigate, 0);
     DestroyMenu(m);
 }
 
@@ -329,6 +449,18 @@
     // the form late would be noticed.
     Pump();
     EXPECT_EQ(downs, 0);
+    DestroyMenu(m);
+}
+
+TEST_F(WinMenu_, ClickOnTheCurrentBarItemClosesItsPopup)
+{
+    HMENU m = Build();
+    TMenuBarTrack bar = MakeBar();
+    Later([&] { ClickAt(bar.Items[1]); });
+    EXPECT_EQ(TrackFromBar(m, bar), 0u);
+    Pump();
+    EXPECT_EQ(bar.HotItem, -1);
+    EXPECT_EQ(bar.Navigate, 0);
     DestroyMenu(m);
 }
 
